Nothing checks how the car treats a gas or boost input outside its documented range. Cover too much and negative gas, and boost below 1 and above the maximum. The push must stay within its limits and the inputs must keep their set values, because games write these fields directly.

VehicleController documents that inputs outside their range are clamped when used and never when stored, that gas runs from 0 to 1, and that boost has no effect at 1 or less and grows only up to kMaxBoost, which is 2.5. The user-input checks end by confirming that a gas of 1 is kept, but 1 is a legal value. It would survive even if the controller wrote the clamped value back, so that check says nothing about the clamping rule.

I compare speeds after one second of gas from standing. The existing SecondsUntil helper measures time to a condition, which is awkward here because a car with negative gas never reaches any target speed. A fixed second gives one number per pair of inputs, and the out-of-range pair can be compared with the pair at the limit. The expected speed then comes from the controller itself, so I do not have to repeat its drag formula in the test. Since the same few steps are needed for each pair, they belong in a small fixture helper that resets the velocity first; otherwise the previous run's speed would carry over.

The default acceleration is 6 m/s², so one second at full gas gives at most 21.6 km/h, and at most 54 km/h with a boost of 2.5. Both stay below the default top speed of 120 km/h, so the cap cannot hide a difference. If a gas of 3 were used unclamped, the push would be 18 m/s² and the speed would approach 64.8 km/h instead of matching the plain run. A boost of 0 used as a plain factor would leave the car standing. Today none of these inputs is tried; with the new checks each of them has to match its limit.

A gas of -1 must give a speed of exactly 0, since released gas gives a standing car no push. I also require the boosted run to be faster than the plain one, because otherwise the comparison at the upper limit could pass with boost ignored altogether. The last run uses a gas of 3 and a boost of 10 together, and afterwards both fields must still hold 3 and 10. The comparisons between runs allow 0.001 km/h, far below any of these differences.

@@ -88,6 +88,14 @@
       if (done()) return i * kStep;
     }
     return -1;
+  }
+  // Speed after one second from standing with these inputs.
+  float SpeedFromStandingKmh(float gas, float boost) {
+    body().velocity = Vec3::Zero();
+    controller->gasInput = gas;
+    controller->boostInput = boost;
+    Drive(1);
+    return speed();
   }
   // Goes through the field table of the controller's type, so it also checks the name under which
   // the field is exposed. The name must exist, since the lookup is not checked.
@@ -303,6 +311,19 @@
   Drive(1);
   EXPECT_GT(speed(), before);
   EXPECT_EQ(controller->gasInput, 1) << "the inputs themselves are kept";
+}
+
+TEST_F(Car, GasAndBoostOutsideTheirRangeActAsTheNearestLimitAndAreKeptAsSet) {
+  // At most 21.6 and 54 km/h, so the top speed of 120 cannot hide a stronger push.
+  const float plain = SpeedFromStandingKmh(1, 1);
+  const float boosted = SpeedFromStandingKmh(1, VehicleController::kMaxBoost);
+  EXPECT_GT(boosted, plain);
+  EXPECT_NEAR(SpeedFromStandingKmh(1, 0), plain, 1e-3) << "a boost below 1 is no boost";
+  EXPECT_NEAR(SpeedFromStandingKmh(3, 1), plain, 1e-3) << "more than full gas is full gas";
+  EXPECT_EQ(SpeedFromStandingKmh(-1, 1), 0) << "negative gas does not reverse";
+  EXPECT_NEAR(SpeedFromStandingKmh(3, 10), boosted, 1e-3);
+  EXPECT_EQ(controller->gasInput, 3);
+  EXPECT_EQ(controller->boostInput, 10);
 }
 
 // ---- steering --------------------------------------------------------------------
